The kernel tests leave part of the contract in `file_growth.h` unchecked. The length that `shift_file_tail_and_update_offsets` returns is thrown away, the backward shift is not tried with an `OwnOffsetsUpdate` or with a source offset past the end of the file, `zero_unless_clear` is not tested directly, and a shift that succeeds is tried only on memory images. A mistake in any of these would misplace an HDU or damage padding without a clear failure. Please cover these cases, including the taint flag and offsets after a failed write, without loosening any existing check.

The header `file_growth.h` promises more than these tests hold it to. I want to close that distance with tests alone, because nothing suggests that the kernels themselves are wrong. Every expectation therefore has to come from the header's text or from behaviour that a neighbouring test already relies on. Where the header is vague, I would rather assert less than guess.

The smallest gap is the forward shift's result. `shift_file_tail_and_update_offsets` returns a `uint64_t`, which the header defines as the file's new length, set under the storage lock, or 0 when `delta` is 0. The present tests call it as a bare statement and then look only at the image and the offsets. A caller that uses the returned value instead of querying the length again would depend on something unchecked.

Take the chunked move as an example. The image is `B + tail` long, with a tail of two and a half MiB, so with `B` at 2880 it holds 2,624,320 bytes. Shifting by `5 * B` adds 14,400 and gives 2,638,720. If the function returned the old length by mistake, the present lines would still pass, because they read `raw.size()` from the image. With the result compared to `raw0.size() + 5 * B`, the same mistake fails at the call.

Two more forward cases deserve the same check because their lengths are computed differently. Shifting at `2 * B` in a two-block file must return `3 * B`. Shifting at `2 * B` in a one-block file by 100 must return `2 * B + 100`, counted from the shift point and not from the old end. The zero-delta call on a closed file must return 0, which also separates "nothing happened" from a length. I put these checks into the existing calls, since separate tests would only repeat the same setup.

The backward shift accepts an `OwnOffsetsUpdate` as well, and the header says that its values are subtracted there. That sign is easy to get wrong, because the same struct is added by the forward shift. The natural case is an HDU that gives up a header block: HDU0 has two header blocks and its data starts at `2 * B`, while HDU1 starts at `3 * B`. Removing one block in front of `2 * B` must leave HDU0 at `{0, 1, B}` and HDU1 at `{2 * B, 1, 3 * B}`. An implementation that added the values would leave HDU0 at `{0, 3, 3 * B}`, and only a test that passes `own` can notice.

The order of events matters there too. The header puts the offset update after the move and the cut, so a failure part-way must leave HDU0's own offsets as they were, along with HDU1's. I make the tail exactly two chunks and let the second write fail. The call then has to report the backward shift's write failure, set the taint flag and keep `{0, 2, 2 * B}` and `{3 * B, 1, 4 * B}`. The same image serves the successful run and the failing run, so a small lambda builds it for both.

The header also names a second refusal for the backward shift: a source offset beyond the end of the file. For a four-block image I use an offset of `5 * B` and a `delta` of `B`. The delta is smaller than the offset, so the refusal for an oversized delta cannot be what answers. The header gives no text for this refusal, so I only require that an `OsError` arrives. The checks with real weight are that the bytes, the offsets, the dirty flag and the taint flag are all unchanged.

`zero_unless_clear` needs the most new code. Its result says whether it wrote, and its purpose is that clean padding costs no write. I test that with a clean image on which every write is set to fail. A call that wrote anyway would then throw and taint, instead of quietly putting zeros over zeros. The dirty flag is checked as well, because a memory image that only gets read should stay clean.

The opposite risk is a check that misses garbage at one edge of the range. I place a single non-zero byte at the first, a middle and the last position of the padding, in turn. For the last position, `2 * B - 1`, the call must return true and the image must equal the original with just that byte cleared. This also shows that the data in front of the padding and the HDU behind it are untouched. A second call must return false, as the range is clean by then.

A padding range can also run past the end of a truncated file. When the bytes that the file does hold are all zero, the header says that the range is left alone, so a file of `B + 10` bytes must keep that length. When one of those ten bytes is not zero, the call has to write and the held bytes must be cleared. I do not pin the resulting length in that second case. The header implies an extension but does not state one for this function, and the test does not need it.

For a failed padding write I look for the injected failure's text inside the message and do not repeat the whole wording. The grow path probably goes through this same function and produces the zero-fill message, but that is an inference about the implementation. The taint flag and the unchanged bytes are what the callers depend on, so those are exact checks.

Finally, the memory image and the real file take different paths in `Storage`: one resizes a buffer and copies, the other uses pread, pwrite and ftruncate. A shift up by two blocks followed by a shift down by two is a compact test for the second path, because it must end with the original bytes and offsets. Between the two moves, the gap still holds the old, non-zero bytes, so the padding check can run on the real file as well. The later move down overwrites that gap, so the cleared bytes do not disturb the final comparison. I unlink the temporary file right after opening it, so that a failed assertion leaves nothing behind.

I considered running all the tests over both kinds of storage through a parameterised fixture. That would rewrite checks that work today, and some of them, such as the dirty flag, only mean something for memory images. One round trip on disk gives the missing coverage for much less disturbance. The opening comment lists what the tests exercise, so it has to mention the padding check too.

@@ -1,5 +1,5 @@
-// Kernel tests for file growth and movement: grow, both tail shifts, zero
-// fill and the in-file copy, on in-memory images and real files, with
+// Kernel tests for file growth and movement: grow, both tail shifts, padding
+// check, zero fill and the in-file copy, on in-memory images and real files, with
 // failures injected part-way (Storage's write countdown) and before any byte
 // changes (closed file, poisoned locks, RLIMIT_FSIZE on the length change).
 #include <gtest/gtest.h>
@@ -258,7 +258,8 @@
     f.add_hdu(B, 1);
     // The shift of 5 * B is far smaller than a chunk, so source and destination overlap. Moving
     // the front first would overwrite bytes not yet read, hence the order from the end backwards.
-    shift_file_tail_and_update_offsets(f.slot, f.layout, B, 5 * B, f.taint);
+    // The result is the new length, so a caller need not ask the file for it again.
+    EXPECT_EQ(shift_file_tail_and_update_offsets(f.slot, f.layout, B, 5 * B, f.taint), raw0.size() + 5 * B);
     auto raw = f.bytes();
     ASSERT_EQ(raw.size(), raw0.size() + 5 * B);
     EXPECT_EQ(slice(raw, 6 * B, raw.size()), slice(raw0, B, raw0.size()));
@@ -288,14 +289,14 @@
     File f = mem_file(pattern(2 * B, 2));
     f.add_hdu(0, 1);
     f.add_hdu(2 * B, 0);  // an HDU registered exactly at the end still moves
-    shift_file_tail_and_update_offsets(f.slot, f.layout, 2 * B, B, f.taint);
+    EXPECT_EQ(shift_file_tail_and_update_offsets(f.slot, f.layout, 2 * B, B, f.taint), 3 * B);
     EXPECT_EQ(f.bytes().size(), 3 * B);
     EXPECT_EQ(f.offsets(1)[0], 3 * B);
 
     File g = mem_file(pattern(B, 2));
     // The shift point lies beyond the one-block file. The new length is counted from that point, 2
     // * B + 100, and not from the old end, which would give B + 100.
-    shift_file_tail_and_update_offsets(g.slot, g.layout, 2 * B, 100, g.taint);
+    EXPECT_EQ(shift_file_tail_and_update_offsets(g.slot, g.layout, 2 * B, 100, g.taint), 2 * B + 100);
     EXPECT_EQ(g.bytes().size(), 2 * B + 100);
 }
 
@@ -304,7 +305,7 @@
     // With the file closed, a call that touched the storage would throw, so returning quietly
     // shows that a zero delta leaves before that.
     f.close();
-    shift_file_tail_and_update_offsets(f.slot, f.layout, B, 0, f.taint);  // not even the lock
+    EXPECT_EQ(shift_file_tail_and_update_offsets(f.slot, f.layout, B, 0, f.taint), 0u);  // not even the lock
 }
 
 TEST(FileGrowth, ForwardShiftAppliesOwnOffsetsInsideTheShift) {
@@ -361,6 +362,37 @@
     EXPECT_EQ(slice(raw, B, raw.size()), slice(raw0, 3 * B, raw0.size()));
     EXPECT_EQ(slice(raw, 0, B), slice(raw0, 0, B));
     EXPECT_EQ(f.offsets(1), (std::array<uint64_t, 3>{B, 1, 2 * B}));
+}
+
+TEST(FileGrowth, BackwardShiftSubtractsOwnOffsetsOnceTheTailHasMoved) {
+    // HDU0 gives up the second of its two header blocks, so everything from its data start at
+    // 2 * B moves down by one block. That tail is exactly two chunks.
+    const auto raw0 = pattern(2 * B + 2 * MiB, 4);
+    auto two_block_header = [&] {
+        File h = mem_file(raw0);
+        h.add_hdu(0, 2);
+        h.add_hdu(3 * B, 1);
+        return h;
+    };
+    File f = two_block_header();
+    OwnOffsetsUpdate own{f.hdus[0], 1, B};
+    shift_file_tail_backward_and_update_offsets(f.slot, f.layout, 2 * B, B, f.taint, &own);
+    auto raw = f.bytes();
+    ASSERT_EQ(raw.size(), raw0.size() - B);
+    EXPECT_EQ(slice(raw, B, raw.size()), slice(raw0, 2 * B, raw0.size()));
+    EXPECT_EQ(f.offsets(0), (std::array<uint64_t, 3>{0, 1, B}));
+    EXPECT_EQ(f.offsets(1), (std::array<uint64_t, 3>{2 * B, 1, 3 * B}));
+    EXPECT_FALSE(is_tainted(f.taint));
+
+    // The second chunk fails: HDU0's own offsets must wait for the whole tail like HDU1's.
+    File g = two_block_header();
+    OwnOffsetsUpdate own_g{g.hdus[0], 1, B};
+    g.fail_writes_after(1);
+    EXPECT_EQ(error_of([&] { shift_file_tail_backward_and_update_offsets(g.slot, g.layout, 2 * B, B, g.taint, &own_g); }),
+              "write failed during backward shift: injected write failure; close + reopen");
+    EXPECT_EQ(g.offsets(0), (std::array<uint64_t, 3>{0, 2, 2 * B}));
+    EXPECT_EQ(g.offsets(1), (std::array<uint64_t, 3>{3 * B, 1, 4 * B}));
+    EXPECT_TRUE(is_tainted(g.taint));
 }
 
 TEST(FileGrowth, BackwardShiftAtEndRemovesLastBytes) {
@@ -388,6 +420,20 @@
     EXPECT_FALSE(is_tainted(f.taint));
 }
 
+TEST(FileGrowth, BackwardShiftFromBeyondTheEndIsRefused) {
+    File f = two_hdus();
+    auto before = f.bytes();
+    f.mark_clean();
+    // The file ends at 4 * B. The delta is smaller than the offset, so only the offset's place
+    // past the end can be the reason for the refusal.
+    EXPECT_NE(error_of([&] { shift_file_tail_backward_and_update_offsets(f.slot, f.layout, 5 * B, B, f.taint); }),
+              "<no error>");
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_FALSE(f.dirty());
+    EXPECT_EQ(f.offsets(1), (std::array<uint64_t, 3>{2 * B, 1, 3 * B}));
+    EXPECT_FALSE(is_tainted(f.taint));
+}
+
 TEST(FileGrowth, BackwardShiftFailingPartWayTaints) {
     File f = mem_file(pattern(2 * MiB + 3 * B, 4));
     f.add_hdu(0, 1);
@@ -399,6 +445,63 @@
               "write failed during backward shift: injected write failure; close + reopen");
     EXPECT_TRUE(is_tainted(f.taint));
     EXPECT_EQ(f.offsets(1), (std::array<uint64_t, 3>{3 * B, 1, 4 * B}));
+}
+
+// ---- padding check ----------------------------------------------------------
+
+TEST(FileGrowth, ZeroUnlessClearLeavesCleanPaddingAlone) {
+    File f = two_hdus(100);
+    auto before = f.bytes();
+    f.mark_clean();
+    // Any write would fail and taint, so a quiet false shows that the call only read.
+    f.fail_writes_after(0);
+    EXPECT_FALSE(zero_unless_clear(f.slot, B + 100, B - 100, f.taint));
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_FALSE(f.dirty());
+    EXPECT_FALSE(is_tainted(f.taint));
+}
+
+TEST(FileGrowth, ZeroUnlessClearFindsASingleStrayByte) {
+    // The first, a middle and the last byte of the padding.
+    for (uint64_t at : {B + 100, B + 1500, 2 * B - 1}) {
+        SCOPED_TRACE(at);
+        auto raw = two_hdus(100).bytes();
+        raw[at] = 1;
+        File f = mem_file(raw);
+        EXPECT_TRUE(zero_unless_clear(f.slot, B + 100, B - 100, f.taint));
+        raw[at] = 0;
+        EXPECT_EQ(f.bytes(), raw);  // the data before and the HDU after are untouched
+        EXPECT_FALSE(zero_unless_clear(f.slot, B + 100, B - 100, f.taint));  // clean by now
+        EXPECT_FALSE(is_tainted(f.taint));
+    }
+}
+
+TEST(FileGrowth, ZeroUnlessClearJudgesOnlyTheBytesTheFileHolds) {
+    // The file ends ten bytes into the range, and those ten are zero: it is not extended.
+    auto raw0 = pattern(B, 5);
+    raw0.resize(B + 10);
+    File f = mem_file(raw0);
+    EXPECT_FALSE(zero_unless_clear(f.slot, B, B - 1, f.taint));
+    EXPECT_EQ(f.bytes(), raw0);
+
+    // With the last of the ten set, the same range has to be cleared.
+    raw0[B + 9] = 1;
+    File g = mem_file(raw0);
+    EXPECT_TRUE(zero_unless_clear(g.slot, B, B - 1, g.taint));
+    auto raw = g.bytes();
+    ASSERT_GE(raw.size(), raw0.size());
+    EXPECT_EQ(slice(raw, 0, B), slice(raw0, 0, B));
+    EXPECT_TRUE(all_zero(raw, B, raw.size()));
+}
+
+TEST(FileGrowth, ZeroUnlessClearWriteFailureTaints) {
+    File f = two_hdus();  // the data block is full, so the range holds no zero
+    auto before = f.bytes();
+    f.fail_writes_after(0);
+    const std::string error = error_of([&] { zero_unless_clear(f.slot, B + 100, B - 100, f.taint); });
+    EXPECT_NE(error.find("injected write failure"), std::string::npos) << error;
+    EXPECT_TRUE(is_tainted(f.taint));
+    EXPECT_EQ(f.bytes(), before);
 }
 
 // ---- zero fill and in-file copy ---------------------------------------------
@@ -585,3 +688,28 @@
     EXPECT_EQ(f.bytes(), raw0);
     ::unlink(path.c_str());
 }
+
+// ---- real files: shifts and the padding check -------------------------------
+
+TEST(FileGrowth, RealFileShiftUpAndBackRestoresTheFile) {
+    const auto raw0 = pattern(B + 2 * MiB + MiB / 2, 12);
+    std::string path;
+    File f = disk_file(raw0, path);
+    ::unlink(path.c_str());  // the open descriptor keeps the file
+    f.add_hdu(0, 1);
+    f.add_hdu(B, 1);
+    EXPECT_EQ(shift_file_tail_and_update_offsets(f.slot, f.layout, B, 2 * B, f.taint), raw0.size() + 2 * B);
+    auto raw = f.bytes();
+    ASSERT_EQ(raw.size(), raw0.size() + 2 * B);
+    EXPECT_EQ(slice(raw, 3 * B, raw.size()), slice(raw0, B, raw0.size()));
+    EXPECT_EQ(f.offsets(1), (std::array<uint64_t, 3>{3 * B, 1, 4 * B}));
+    // The gap still holds the old bytes, none of them zero, until the first call clears them.
+    EXPECT_TRUE(zero_unless_clear(f.slot, B, B - 1, f.taint));
+    EXPECT_FALSE(zero_unless_clear(f.slot, B, B - 1, f.taint));
+    EXPECT_TRUE(all_zero(f.bytes(), B, 2 * B - 1));
+    // Moving down covers the cleared gap again, so the file ends as it began.
+    shift_file_tail_backward_and_update_offsets(f.slot, f.layout, 3 * B, 2 * B, f.taint);
+    EXPECT_EQ(f.bytes(), raw0);
+    EXPECT_EQ(f.offsets(1), (std::array<uint64_t, 3>{B, 1, 2 * B}));
+    EXPECT_FALSE(is_tainted(f.taint));
+}
